The tests for CLz4 promise that a failure leaves the destination alone, but they check only half of that. `Refusal` would miss a failing `decompress` that scribbles into the caller's buffer, and the test of a failing compressor would miss a swapped buffer with equal text. The changed-bit test looks at no destination. Please make these tests notice both a replaced buffer and overwritten bytes after a failure. Also check that a success gives a new buffer with the right text and leaves the old one's bytes intact, including when source and destination are the same pointer.

The header for `CLz4` makes two promises about destinations: a destination is touched only by success, and both `compress` and `decompress` put their output into a new buffer. Since buffers travel as shared pointers, a caller may well hold a second pointer to the buffer that it passes as destination. So "left alone" has two parts: the pointer still refers to the same buffer, and that buffer still holds the same bytes. The present tests never check both parts together.

`Refusal` sets `destination` to the known pointer `before`, runs `decompress` and then compares `destination` with `before`. That is a comparison of two shared pointers, so it sees an assignment and nothing else. Suppose a faulty decoder wrote `x` into the first byte of the caller's buffer and then threw. The buffer would read `xefore`, both pointers would still be equal, and the check would pass.

The test of the failing compressor has the opposite gap. It starts with `Buffer("before")`, keeps no second pointer, and afterwards compares only `TextOf(block)` with `before`. If `CompressWith` replaced the destination by a fresh buffer with the same six characters, the test would pass although the destination had been assigned. Its compressor also just returns -7 and never writes to the memory it is given, so it cannot show whether that memory belongs to the caller's old buffer.

The changed-bit test is the weakest of the three. It starts from a null `destination`, records whether `decompress` threw, and never looks at `destination` again. For a bit that must be refused, output assigned before the exception goes unnoticed. For a bit that is harmless, wrong output goes unnoticed as well. Clearing bit 27 matters most here, because it switches off the checksum comparison: a result of `123456780` would satisfy the present test, since nothing is thrown.

I want one definition of each outcome, used by all these tests. `ExpectLeftAlone` takes the destination and the pointer kept from before the call, and it checks that the pointers are equal and that the old buffer still reads `kBefore`. `ExpectReplaced` is for success: the pointers must differ, and the old buffer must still read `kBefore`. With the scribbling decoder, the pointer check still passes, but `xefore` is compared with `before` and the test fails. With the swapped buffer, the text check passes and the pointer check fails.

I could add only a text comparison inside `Refusal` and only a pointer comparison in the compressor test. That would close two gaps, but each test would again spell out its own idea of an untouched destination, which is how they came to differ. Two small functions next to `Refusal` keep the rule in one place. Both read the text through `before` rather than through `destination`, because `before` is certain to refer to the old buffer even when the destination has been reassigned.

For the failing compressor, I let it fill its whole capacity with `x` before it returns -7. If `CompressWith` ever handed out memory inside the caller's buffer, the old text would be damaged and `ExpectLeftAlone` would report it. The result is still -7 and the source is still the three bytes of `abc`, so the expected type and message stay exactly as they are. The lambda captures nothing, so it still converts to the function pointer that `lz4_compressor_t` requires.

In the changed-bit test I keep the existing comparison of `caught.thrown` and add what follows from it. When the call threw, the destination must be left alone. When it did not, the destination must be replaced and must read `123456789`. That text is right for all the harmless bits: the flags do not alter the block, and the match length in the last token has no match to apply to. A `SCOPED_TRACE` with the bit number is needed, because the failures now arise inside helpers, where `<< bit` does not reach.

This test then passes a known buffer where it passes null today. I accept that because a null pointer cannot show a write into an old buffer. Successful calls with a null destination are probably still exercised by the round-trip tests, which I leave as they are.

On the success side, `HeaderAndBlockHaveTheirBytes` already starts from an old buffer, and its comment says that this buffer is replaced. However, it checks only the new text, so writing the ten bytes into the existing buffer would pass too. I keep a second pointer there and call `ExpectReplaced`. For `decompress` I add a case whose output, `abcdef`, has the same six bytes of length as `before`. Equal length is where reusing the old buffer would be most tempting and where the size gives nothing away.

The last case passes one pointer as both source and destination. The signatures take the source by value, so the call holds its own reference to the source while the destination is reassigned. Packing `123456789` this way must yield `kDigits` and leave the original text readable through the second pointer, and unpacking must yield `123456789` again and leave the block unchanged. An implementation that wrote into the destination in place would destroy its own input here, so this is the practical reason for the new-buffer promise.

All these expectations follow from the documented contract of `compress`, `decompress` and `CompressWith`, so they should hold for the library as it stands. I leave the contents of the `BlockHeader` after a failed compression unchecked, because the documentation speaks only of the destination. The description at the top of the file also needs to say what "left alone" means and what a success does to the old buffer, so that the comment and the checks agree.

@@ -4,7 +4,8 @@
  * with the numbers in each message, the bound on memory when a header lies, and substitute
  * compressors that fail, return nothing or record what they were given. The helpers Unpack and
  * Refusal check the contract around each call: a returned length equal to the buffer's size, and a
- * destination left alone by a failure.
+ * destination left alone by a failure, that is, the same buffer with the same bytes. A success puts
+ * a new buffer in the destination's place and writes nothing into the old one.
  */
 #include "tarn/blobfs/lz4.h"
 
@@ -72,14 +73,29 @@
     return TextOf(destination);
 }
 
-// The destination starts as a known pointer, so any assignment during a failure shows as a changed
-// pointer.
+// The text of a buffer that stands in the destination before a call.
+constexpr std::string_view kBefore = "before";
+
+// For use after a failure. The pointer alone would hide a write into the buffer, and the text alone
+// a new buffer of the same text, so both are compared.
+void ExpectLeftAlone(const buffer_ptr_t& destination, const buffer_ptr_t& before) {
+    EXPECT_EQ(destination, before) << "a failure gave output";
+    EXPECT_EQ(TextOf(before), kBefore) << "a failure wrote into the buffer";
+}
+
+// For use after a success. Whoever still holds the old buffer finds its text as it was.
+void ExpectReplaced(const buffer_ptr_t& destination, const buffer_ptr_t& before) {
+    EXPECT_NE(destination, before) << "a success gave no new buffer";
+    EXPECT_EQ(TextOf(before), kBefore) << "a success wrote into the old buffer";
+}
+
+// The destination starts as a known buffer, so any assignment or write during a failure shows.
 std::string Refusal(const BlockHeader& header, std::string_view block) {
-    const buffer_ptr_t before = Buffer("before");
+    const buffer_ptr_t before = Buffer(kBefore);
     buffer_ptr_t destination = before;
     const auto caught = tests::CatchError([&] { CLz4::decompress(header, Buffer(block), destination); });
     EXPECT_EQ(caught.type, "exc::CRuntimeExc");
-    EXPECT_EQ(destination, before) << "a failure gave output";
+    ExpectLeftAlone(destination, before);
     return caught.message;
 }
 
@@ -88,11 +104,13 @@
 }
 
 TEST(Lz4, HeaderAndBlockHaveTheirBytes) {
-    buffer_ptr_t block = Buffer("old");
-    BlockHeader header;
-    // 10 is the token plus nine literals, and the "old" buffer is replaced.
+    const buffer_ptr_t before = Buffer(kBefore);
+    buffer_ptr_t block = before;
+    BlockHeader header;
+    // 10 is the token plus nine literals, and the old buffer is replaced, not written into.
     EXPECT_EQ(CLz4::compress(Buffer("123456789"), block, header), 10);
     EXPECT_EQ(TextOf(block), kDigits);
+    ExpectReplaced(block, before);
     std::string bytes(sizeof header, '?');
     std::memcpy(bytes.data(), &header, sizeof header);
     // Magic with the checksum flag, 0xF800000F, then the crc 0xE3069283 and the length 9, each
@@ -130,6 +148,28 @@
     }
 }
 
+TEST(Lz4, UnpackingReplacesADestinationOfTheSameLength) {
+    const buffer_ptr_t before = Buffer(kBefore);
+    buffer_ptr_t destination = before;
+    // Six literals, as many as the old buffer has bytes, so its size would not betray a reuse.
+    EXPECT_EQ(CLz4::decompress(Header(0xF000000F, 0, 6), Buffer("\x60"s + "abcdef"), destination), 6U);
+    EXPECT_EQ(TextOf(destination), "abcdef");
+    ExpectReplaced(destination, before);
+}
+
+TEST(Lz4, SourceMayAlsoBeTheDestination) {
+    const buffer_ptr_t text = Buffer("123456789");
+    buffer_ptr_t buffer = text;
+    BlockHeader header;
+    CLz4::compress(buffer, buffer, header);
+    EXPECT_EQ(TextOf(buffer), kDigits);
+    EXPECT_EQ(TextOf(text), "123456789");
+    const buffer_ptr_t block = buffer;
+    CLz4::decompress(header, buffer, buffer);
+    EXPECT_EQ(TextOf(buffer), "123456789");
+    EXPECT_EQ(TextOf(block), kDigits);
+}
+
 TEST(Lz4, EmptySourceHasLengthAndChecksumZero) {
     buffer_ptr_t block;
     BlockHeader header;
@@ -217,7 +257,9 @@
         bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ 1 << bit % 8);
         BlockHeader header;
         std::memcpy(&header, bytes.data(), sizeof header);
-        buffer_ptr_t destination;
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const buffer_ptr_t before = Buffer(kBefore);
+        buffer_ptr_t destination = before;
         const auto caught =
             tests::CatchError([&] { CLz4::decompress(header, Buffer(bytes.substr(sizeof header)), destination); });
         // Bits 24 to 27 are the flags, held in the header's fourth byte; clearing the checksum
@@ -227,6 +269,12 @@
         // Every other bit breaks the magic number, the checksum, the length, the literal count or
         // a literal.
         EXPECT_EQ(caught.thrown, !isFlag && !isMatchLengthOfTheEnd) << bit;
+        if (caught.thrown) {
+            ExpectLeftAlone(destination, before);
+        } else {
+            ExpectReplaced(destination, before);
+            EXPECT_EQ(TextOf(destination), "123456789");
+        }
     }
 }
 
@@ -260,14 +308,19 @@
 thread_local std::vector<int> t_asked;
 
 TEST(Lz4, NegativeResultOfTheCompressorIsRefused) {
-    buffer_ptr_t block = Buffer("before");
-    BlockHeader header;
-    const auto caught = tests::CatchError(
-        [&] { CompressWith([](const char*, char*, int, int) { return -7; }, *Buffer("abc"), block, header); });
+    const buffer_ptr_t before = Buffer(kBefore);
+    buffer_ptr_t block = before;
+    BlockHeader header;
+    // It fills its room before it fails, so room taken from the old buffer would show.
+    const auto compressor = [](const char*, char* destination, int, int capacity) {
+        std::fill_n(destination, capacity, 'x');
+        return -7;
+    };
+    const auto caught = tests::CatchError([&] { CompressWith(compressor, *Buffer("abc"), block, header); });
     EXPECT_EQ(caught.type, "exc::CRuntimeExc");
     // The compressor's code and the source's size fill %1 and %2.
     EXPECT_EQ(caught.message, "Lz4 compression has failed, error code '-7', data size '3'.");
-    EXPECT_EQ(TextOf(block), "before");
+    ExpectLeftAlone(block, before);
 }
 
 TEST(Lz4, ResultZeroOfTheCompressorGivesAnEmptyBlock) {
